The editor tests check which windows are visible and where they sit, but not whether they are the same windows as before. Making windows is the costly part of opening the editor or showing the overlay. A change that rebuilt a layout's windows at each opening would slow both and still pass. Please have the tests hold this cost down when the editor is reopened, when the overlay is shown after being prepared, when a choice moves the editor between layouts, when a section is added, and when Cancel restores a deleted one. Program behaviour stays as it is.

The costly step on the path to a visible editor or drag overlay is making windows. On a real desktop each one involves the X server, whereas showing, hiding and placing an existing window is comparatively cheap. The program is built around this: LayoutWindow declares that its windows are made once, when first needed, because making them for every layout at launch made the start-up grow with the number of layouts.

The tests around these places check something else. The new-section test looks at the new editor window's frame, visibility, level and front sequence, then at the file. The cancel test looks at section 1's frames and at the file text. These are results a user can see, and they come out the same whether the windows were kept or thrown away and built again.

So the gap is a speed regression that no check here would notice. Suppose cancelEdits built a fresh pair of windows for a restored section instead of bringing back the pair it had. Section 1 would still end at sectionFrame(leftHalf, leftScreen) in both windows, and the file would still equal workFile. The test would pass while each Cancel after a deletion became slower.

I want a check on the identity of windows, not on timing. A time limit in a unit test depends on the machine, and against simulated windows it would measure almost nothing. SimWindow gives each window an id, and SimWindowing keeps the live windows in creation order, so the list of ids is an exact record of which windows exist. Ids come from a counter, so a rebuilt window cannot pass for the old one, as it could if I compared addresses and the allocator handed out the same memory again.

The other candidate is the shared call log, counting its create entries. That would also catch a window made and destroyed between two looks, which the id list misses. But it says nothing about which windows survived, and the regressions I have in mind leave the new windows alive in place of the old ones. The id list shows those directly, and a failure prints both lists.

The fixture therefore gets a small helper, windowIds(), next to the other lookups. It is const and only reads the windowing, which matters here: bar() and section() go through accessors that make a layout's windows on demand, so a helper built on them could cause the very thing it is meant to observe.

The first new test opens the editor, records the ids and expects 8: the layout window, the bar, and an overlay and an editor window for each of the three sections in workFile. It then closes the editor, shows and hides the overlay, and reopens the editor, three times over, comparing the list at each stage. Repeating matters because a fault could rebuild only on a later opening.

The overlay shown during a drag deserves its own case, because the user is already holding a window when it appears. prepare() exists so that the next show only has to put windows on screen. The second test calls it first, expects 8 windows with none visible, and then expects the same ids after show() and after opening the editor. Checking that the three overlay windows are visible makes sure that show() did something.

The third test covers layouts that are never shown. With two layouts of one section each, opening the editor on "Work" should leave 4 live windows, and hasWindows() on the other layout should be false. Choosing "Writing" brings the count to 8, and going back to "Work" should leave the list untouched. I pick a name that sorts after "Work" and set the current layout by name, so the test does not rest on which layout a load happens to select.

Adding a section has to make windows, so the check cannot be plain equality. With 8 windows before onNewSection(), I expect 10 afterwards, and the first 8 ids must be the old ones. If addSection() rebuilt the whole layout, the present checks would pass, since section 4 would still have the frame {1440 + 480, -180 + 262.5, 960, 525}. The new check fails on the prefix even when the total happens to be 10.

For Cancel I record the ids just before section 1 is deleted and compare them after it is restored. If the ids run from 1 to 8, they should still run from 1 to 8. A version that rebuilt section 1 would leave two gaps and put 9 and 10 at the end, so the comparison fails, although the numbers {2, 3, 1} and both frames are right. This rests on the deleted section being kept for Cancel to restore, which LayoutWindow promises for a section that was there at the last save or cancel.

I do not compare ids after Cancel drops a section that was never saved. LayoutWindow releases such a section only at the next edit, because its own button may be what called, so its two windows can stay alive for a while after they are closed. An exact count there would pin the moment of release, which is not the cost I am after.

The counts of 8 and 4 are deliberate, although they will need updating if a layout ever gets another window. An extra window for each section is a cost that grows with the layout, so a test that asks about it is useful. The later comparisons use the recorded lists and keep their meaning whatever the starting count is.

None of this asks for a change in the program. The expectations follow from what LayoutWindow and SectionWindow state about when their windows are built, and the existing checks stay as they are. What still has to be confirmed by running the suite is that opening the editor does not touch the windows of other layouts, for example while dismissing a drag's overlay; it probably does not, since hiding needs no window that was never made.

@@ -150,6 +150,16 @@
         return true;
     }
 
+    // The ids of the windows alive now, oldest first. An id is never given out twice, so equal
+    // lists mean the same windows and not others built in their place. Makes no window itself,
+    // unlike the lookups above.
+    std::vector<int> windowIds() const {
+        std::vector<int> ids;
+        ids.reserve(windowing.windows().size());
+        for (const SimWindow* window : windowing.windows()) ids.push_back(window->id());
+        return ids;
+    }
+
     // The order of the members matters: `selection` is built from references to the ones above it
     // and, being declared after them, is destroyed before them. `store` points into `selection`
     // and owns nothing.
@@ -186,6 +196,71 @@
     EXPECT_TRUE(windowing.visibleWindows().empty());
 }
 
+// Making a window is the slow part of showing one, so a layout's windows are made once and from
+// then on only shown, hidden and placed. This test and the next two hold the editor and the overlay
+// to that.
+TEST_F(LayoutEditorTest, openingTheEditorAgainMakesNoWindows) {
+    selection->toggleEditor();
+    const std::vector<int> made = windowIds();
+    // The layout window, the bar, and an overlay and an editor window for each of three sections.
+    EXPECT_EQ(made.size(), 8u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        selection->toggleEditor();
+        EXPECT_EQ(windowIds(), made) << "closed";
+        // A drag between two openings shows the overlay of the same layout.
+        current().show();
+        EXPECT_EQ(windowIds(), made) << "overlay shown";
+        current().hide();
+        selection->toggleEditor();
+        EXPECT_TRUE(editorShown());
+        EXPECT_EQ(windowIds(), made) << "opened again";
+    }
+}
+
+TEST_F(LayoutEditorTest, aPreparedLayoutHasNoWindowLeftToMakeWhenItIsShown) {
+    current().prepare();
+    const std::vector<int> made = windowIds();
+    EXPECT_EQ(made.size(), 8u);
+    EXPECT_TRUE(windowing.visibleWindows().empty());
+
+    current().show();
+    for (int number : {1, 2, 3}) EXPECT_TRUE(overlayOf(number).isVisible());
+    EXPECT_EQ(windowIds(), made);
+    current().hide();
+    // The editor's windows were made along with the overlay's.
+    selection->toggleEditor();
+    EXPECT_TRUE(editorShown());
+    EXPECT_EQ(windowIds(), made);
+}
+
+TEST_F(LayoutEditorTest, aLayoutGetsItsWindowsWhenTheEditorFirstComesToItAndKeepsThem) {
+    writeFile(R"({"Work": [{"widthPercentage": 0.5, "heightPercentage": 1, "xPercentage": 0,
+                  "yPercentage": 0}],
+                 "Writing": [{"widthPercentage": 1, "heightPercentage": 1, "xPercentage": 0,
+                  "yPercentage": 0}]})");
+    makeStore();
+    store->setCurrentLayoutName("Work");
+    const auto& writing =
+        dynamic_cast<const LayoutWindow&>(*store->layouts().at("Writing")->layoutWindow);
+    selection->toggleEditor();
+    // The layout window, the bar and the two windows of the one section, all of them of "Work".
+    EXPECT_EQ(windowIds().size(), 4u);
+    EXPECT_FALSE(writing.hasWindows());
+
+    selection->choose("Writing");
+    ASSERT_EQ(current().name(), "Writing");
+    EXPECT_TRUE(writing.hasWindows());
+    const std::vector<int> both = windowIds();
+    EXPECT_EQ(both.size(), 8u);
+
+    // Back on the first layout, the editor finds the windows it left there.
+    selection->choose("Work");
+    ASSERT_EQ(current().name(), "Work");
+    EXPECT_TRUE(editorShown());
+    EXPECT_EQ(windowIds(), both);
+}
+
 TEST_F(LayoutEditorTest, theBarIsCentredOnTheScreenUnderThePointerEachTimeTheEditorOpens) {
     selection->toggleEditor();
     bar().dragTo({10, 10, 400, 100});  // the user drags it aside
@@ -215,6 +290,7 @@
 
 TEST_F(LayoutEditorTest, newSectionIsHalfTheScreenInItsMiddleOnTopAndPendingUntilSaved) {
     selection->toggleEditor();
+    const std::vector<int> before = windowIds();
     desktop.movePointer(onRight);  // placed on the screen under the pointer when pressed
     barActions().onNewSection();
 
@@ -237,6 +313,11 @@
     // others, so it has to be above them to be reachable.
     for (int number : {1, 2, 3})
         EXPECT_GT(editorOf(4).frontSequence(), editorOf(number).frontSequence());
+    // Only the new section's overlay and editor windows are made; the others are kept, not rebuilt.
+    std::vector<int> kept = windowIds();
+    ASSERT_EQ(kept.size(), before.size() + 2);
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
     // The file is untouched until Save.
     EXPECT_EQ(fileText(), workFile);
 }
@@ -281,6 +362,7 @@
     // Moved before it is deleted, so that Cancel has two things to undo: the section returns, and
     // at its committed place instead of the dragged one.
     editorOf(1).dragTo({300, 300, 200, 200});
+    const std::vector<int> made = windowIds();
     SimOverlayViews::pressDelete(editorOf(1));
     EXPECT_EQ(numbersOf(current().sectionWindows()), (std::vector<int>{2, 3}));
     EXPECT_EQ(numbersOf(current().unsavedRemovedSectionWindows()), (std::vector<int>{1}));
@@ -294,6 +376,8 @@
     EXPECT_EQ(current().sectionConfigs().at(1), leftHalf);
     EXPECT_EQ(editorOf(1).frame(), sectionFrame(leftHalf, leftScreen));
     EXPECT_EQ(overlayOf(1).frame(), sectionFrame(leftHalf, leftScreen));
+    // The section returns with the windows it had; none are made for it.
+    EXPECT_EQ(windowIds(), made);
     EXPECT_EQ(fileText(), workFile);
 
     // Numbers are never handed out twice, not even after a cancel.
